HUX_UDEV_Poll works out a device's class afresh when it is unplugged, although much of what udev knew may be gone by then. Subscribers can therefore hear a removal with a different class from the add, or not hear it at all. Notices that are lost when the monitor's queue overflows are not made up for either, so subscribers keep devices that have gone and miss new ones. A removal should carry the class last reported to subscribers for that node. After an overflow, polling should report present devices as added and vanished ones as removed. Removals of devices not reported before should stay as they are.

DeviceEvent treats both event types alike today. It reads the device node and the subsystem, sets HUX_UDEV_DEVICE_SOUND for "sound", calls InputDeviceClass for "input", and then passes type, devclass and path to every callback. Nothing about a device is kept between its add and its removal, so the class in a removal notice is whatever can be worked out from the udev_device that arrives with the "remove" action.

That is a poor moment to classify anything. When the daemon announces a removal, the kernel has normally taken the device's sysfs directory away already. The event still carries its own properties, but attributes read from sysfs are no longer there. InputDeviceClass probably falls back on such attributes when the ID_ properties are missing; that should be checked, but the capability header exists for exactly this kind of guess. A removal can therefore arrive with class 0, and a subscriber that filters on class bits will probably skip it and keep a dead device open.

Take a keyboard at /dev/input/event3 whose class had to be guessed. The add is reported with HUX_UDEV_DEVICE_KEYBOARD, which is 0x0002. If the attributes are gone at unplug time, the present code reports the removal with class 0. If InputDeviceClass answers false at that point, DeviceEvent returns early and nobody hears of the removal. With the class remembered, the second notice carries 0x0002 again, and InputDeviceClass is not asked at all.

The second weakness is in HUX_UDEV_Poll. When udev_monitor_receive_device returns NULL, the loop breaks, whatever the reason. One reason matters: if the socket's receive buffer fills up, the kernel drops messages and the next receive fails once with ENOBUFS. The messages still in the queue are delivered later, but the dropped ones are gone, and nothing in the loop notices. This is plausible with a large hub, or when the program does not poll for a while.

Both problems have the same cause: the layer does not know what it has told its subscribers. I want a list of reported devices, each with its node and the class last reported. A removal is answered from that list, and after an overflow the list can be compared with a fresh enumeration. A cure for the class alone, such as reporting all bits on removal, would tell subscribers something false and would not help with lost messages.

The list belongs to the layer's record, but HUX_UDEV_State is declared in the header and tests read it through HUX_UDEV_GetState. I therefore derive a Layer struct from it in this file and allocate that instead. The inherited fields keep their names, and a Layer pointer converts to a HUX_UDEV_State pointer without a cast. HeapObject still returns zeroed memory, so the list starts empty and the overflow flag starts false. A separate file-level list would also work, but it could outlive the record it describes.

The node path is the right key, because it is the only identity a subscriber ever receives. If the same node is reported as added again, with a different class, the entry takes the new class. If /dev/input/event3 is first reported as 0x0002 and later as 0x0004, its removal says 0x0004. A linear search with HUX_strcmp is enough, since a machine has few input and sound nodes.

A device is remembered only when at least one callback is registered. The list describes what subscribers have heard, and HUX_UDEV_Init scans before anyone can subscribe, so remembering devices then would allocate memory for nothing. For the same reason the list is emptied when HUX_UDEV_DelCallback takes out the last subscriber. HUX_UDEV_Quit has to free it too, before the record itself goes.

Memory can run out while a device is being remembered. The event functions return void and the add notice itself needs no memory, so the notice must still go out. RememberReported gives up quietly in that case and leaves the error text to the caller, which is why it uses HUX_calloc and HUX_strdup directly rather than HeapObject. The later removal is then classified from the event, as it is today. The same path serves devices that were never reported, so their removals do not change.

For the overflow, the poll loop clears errno before the receive and looks for ENOBUFS when the result is NULL. It sets changes_lost and goes on draining, because the queued messages behind the error are still good. Any other NULL ends the loop as before. Recovery waits until the loop has finished, so the enumeration is newer than the notices already handled. If no enumeration can be created, the flag stays set and the next poll tries again.

Recovery marks all remembered devices as unlisted, enumerates the watched subsystems, marks each node it meets and passes the device to DeviceEvent as an add. Whatever is still unlisted afterwards is reported as removed with its remembered class. Suppose event3 and event5 are remembered, and the messages for event5 leaving and event6 arriving were dropped. Today the poll says nothing about either. With recovery, subscribers hear event3 and event6 as added, and then event5 as removed.

Repeating the add for event3 is deliberate. HUX_UDEV_Scan is documented to report every present device as added, so a subscriber already has to accept a node it knows. Reporting only unknown nodes would be quieter, but a device that was unplugged and replaced at the same node during the overflow would then pass unnoticed. A repeated add at least gives the subscriber a chance to look again.

Removals drawn from an enumeration need more care than adds. ScanDevices ignores the result of udev_enumerate_scan_devices, and a failed scan can leave a short or empty list. Reporting every missing node as removed would then be wrong. ScanDevices therefore gains an optional output that says whether the scan succeeded, and recovery draws no conclusion about absent devices unless it did. Because the parameter has a default, calls that pass two arguments compile and behave as they do now.

A test should report an add with one class, strip the properties and attributes, send "remove", and expect the original class. It should also check that the removal of an unreported device is classified from the event, and that after a receive failing with ENOBUFS the vanished node is reported as removed exactly once. A NULL with any other errno must cause no enumeration. Finally, HUX_GetNumAllocations should return to its starting value after HUX_UDEV_Quit while devices are still remembered.

@@ -7,6 +7,7 @@
 #include "HUX_udev.h"
 #include "core/unix/HUX_poll.h"
 
+#include <errno.h>
 #include <stddef.h>
 
 namespace {
@@ -15,8 +16,10 @@
 // linked list of callbacks. The first HUX_UDEV_Init builds it and later ones only raise ref_count;
 // the HUX_UDEV_Quit that brings the count down to zero takes it apart. Devices reach subscribers
 // from an enumeration in HUX_UDEV_Scan or from the monitor's queue in HUX_UDEV_Poll, and both pass
-// through DeviceEvent, which works out the class bits and calls the list in order. Calls into
-// libudev go through _this->syms, so the record must exist and be loaded first.
+// through DeviceEvent, which works out the class bits and calls the list in order. The record also
+// remembers the devices reported as added, so that a removal carries the class of the add and
+// RecoverLostChanges can tell which devices went while the monitor was dropping messages. Calls
+// into libudev go through _this->syms, so the record must exist and be loaded first.
 constexpr const char *UDEV_LIBRARIES[] = {"libudev.so.1", "libudev.so.0"};
 
 /* Each symbol's name and its place in the table. */
@@ -37,9 +40,23 @@
 /* The capability bitmaps read from sysfs. */
 constexpr size_t CAPABILITY_TEXT_SIZE = 4096;
 
+/* A device that subscribers heard of as added and not yet as removed. */
+struct ReportedDevice {
+    ReportedDevice *next;
+    char *path;
+    int devclass; /* as last reported */
+    bool listed;  /* met by the latest enumeration of RecoverLostChanges */
+};
+
+/* The layer's record with the parts that only this file uses. */
+struct Layer : HUX_UDEV_State {
+    ReportedDevice *reported;
+    bool changes_lost; /* the monitor dropped messages and no recovery has run since */
+};
+
 // NULL while the layer is stopped. No lock guards it, so holders must not start, stop or poll from
 // several threads at once.
-HUX_UDEV_State *_this = nullptr;
+Layer *_this = nullptr;
 
 /* Binds every symbol from handle (NULL: the process itself) in table order,
    stopping at the first missing one. */
@@ -164,22 +181,70 @@
     return false;
 }
 
-/* Tells every subscriber of one device. */
-void DeviceEvent(HUX_UDEV_deviceevent type, struct udev_device *dev)
-{
-    const char *path = _this->syms.udev_device_get_devnode(dev);
+/* The class of a sound or input device; false when it is to be ignored. */
+bool DeviceClass(struct udev_device *dev, int *devclass)
+{
     const char *subsystem = _this->syms.udev_device_get_subsystem(dev);
-    // Parent entries such as input0 have no device node; there is nothing for a subscriber to
-    // open, so they are passed over.
-    if (!path || !subsystem) {
-        return;
-    }
-    int devclass = 0;
+    if (!subsystem) {
+        return false;
+    }
     if (HUX_strcmp(subsystem, "sound") == 0) {
-        devclass = HUX_UDEV_DEVICE_SOUND;
-    } else if (HUX_strcmp(subsystem, "input") != 0 || !InputDeviceClass(dev, &devclass)) {
-        return;
-    }
+        *devclass = HUX_UDEV_DEVICE_SOUND;
+        return true;
+    }
+    return HUX_strcmp(subsystem, "input") == 0 && InputDeviceClass(dev, devclass);
+}
+
+/* The link to the remembered device with this node; it holds NULL when there
+   is none. */
+ReportedDevice **FindReported(const char *path)
+{
+    ReportedDevice **link = &_this->reported;
+    while (*link && HUX_strcmp((*link)->path, path) != 0) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+/* Remembers the class that a device is reported with. */
+void RememberReported(const char *path, int devclass)
+{
+    ReportedDevice **link = FindReported(path);
+    if (!*link) {
+        ReportedDevice *device = static_cast<ReportedDevice *>(HUX_calloc(1, sizeof(ReportedDevice)));
+        char *copy = HUX_strdup(path);
+        // Without memory the device is still reported; its removal is then classified from the
+        // event alone.
+        if (!device || !copy) {
+            HUX_free(copy);
+            HUX_free(device);
+            return;
+        }
+        device->path = copy;
+        *link = device;
+    }
+    (*link)->devclass = devclass;
+    (*link)->listed = true;
+}
+
+void FreeReported(ReportedDevice *device)
+{
+    HUX_free(device->path);
+    HUX_free(device);
+}
+
+/* Forgets every remembered device without telling anyone. */
+void ForgetReported()
+{
+    while (_this->reported) {
+        ReportedDevice *device = _this->reported;
+        _this->reported = device->next;
+        FreeReported(device);
+    }
+}
+
+void TellSubscribers(HUX_UDEV_deviceevent type, int devclass, const char *path)
+{
     // The link is read after the callback returns, so a callback must leave its own item in the
     // list during the call.
     for (HUX_UDEV_CallbackItem *item = _this->first; item; item = item->next) {
@@ -187,8 +252,46 @@
     }
 }
 
-/* The enumeration of the context, or NULL with the error. */
-struct udev_enumerate *ScanDevices(const char *const *subsystems, size_t count)
+/* Forgets the remembered device at link and reports it as removed. */
+void ReportGone(ReportedDevice **link)
+{
+    ReportedDevice *device = *link;
+    *link = device->next;
+    TellSubscribers(HUX_UDEV_DEVICEREMOVED, device->devclass, device->path);
+    FreeReported(device);
+}
+
+/* Tells every subscriber of one device. */
+void DeviceEvent(HUX_UDEV_deviceevent type, struct udev_device *dev)
+{
+    const char *path = _this->syms.udev_device_get_devnode(dev);
+    // Parent entries such as input0 have no device node; there is nothing for a subscriber to
+    // open, so they are passed over.
+    if (!path) {
+        return;
+    }
+    if (type == HUX_UDEV_DEVICEREMOVED) {
+        // The sysfs entry is normally gone by now, so the remembered class is the better one.
+        ReportedDevice **link = FindReported(path);
+        if (*link) {
+            ReportGone(link);
+            return;
+        }
+    }
+    int devclass = 0;
+    if (!DeviceClass(dev, &devclass)) {
+        return;
+    }
+    // With no subscriber nobody hears of the device, so there is nothing to remember.
+    if (type == HUX_UDEV_DEVICEADDED && _this->first) {
+        RememberReported(path, devclass);
+    }
+    TellSubscribers(type, devclass, path);
+}
+
+/* The enumeration of the context, or NULL with the error. *complete (may be
+   NULL) tells whether the scan succeeded. */
+struct udev_enumerate *ScanDevices(const char *const *subsystems, size_t count, bool *complete = nullptr)
 {
     struct udev_enumerate *enumerate = _this->syms.udev_enumerate_new(_this->udev);
     if (!enumerate) {
@@ -200,7 +303,10 @@
     for (size_t i = 0; i < count; ++i) {
         _this->syms.udev_enumerate_add_match_subsystem(enumerate, subsystems[i]);
     }
-    _this->syms.udev_enumerate_scan_devices(enumerate);
+    const int status = _this->syms.udev_enumerate_scan_devices(enumerate);
+    if (complete) {
+        *complete = status >= 0;
+    }
     return enumerate;
 }
 
@@ -228,6 +334,43 @@
 }
 
 constexpr const char *WATCHED_SUBSYSTEMS[] = {"input", "sound"};
+
+/* Makes up for messages that the monitor dropped: reports the present devices
+   as added, then the remembered ones that are no longer present as removed. */
+void RecoverLostChanges()
+{
+    bool complete = false;
+    struct udev_enumerate *enumerate = ScanDevices(WATCHED_SUBSYSTEMS, 2, &complete);
+    if (!enumerate) {
+        // changes_lost stays set, so the next poll tries again.
+        return;
+    }
+    _this->changes_lost = false;
+    for (ReportedDevice *device = _this->reported; device; device = device->next) {
+        device->listed = false;
+    }
+    ForEachDevice(enumerate, [](struct udev_device *dev) {
+        const char *path = _this->syms.udev_device_get_devnode(dev);
+        ReportedDevice *known = path ? *FindReported(path) : nullptr;
+        if (known) {
+            known->listed = true;
+        }
+        DeviceEvent(HUX_UDEV_DEVICEADDED, dev);
+        return false;
+    });
+    // A failed scan may have missed devices that are still there.
+    if (!complete) {
+        return;
+    }
+    ReportedDevice **link = &_this->reported;
+    while (*link) {
+        if ((*link)->listed) {
+            link = &(*link)->next;
+        } else {
+            ReportGone(link);
+        }
+    }
+}
 
 }  // namespace
 
@@ -274,7 +417,7 @@
     if (!_this) {
         // The code below relies on a zeroed record: ref_count starts at 0, and HUX_UDEV_Quit tests
         // udev, udev_mon and first to see what was made.
-        _this = hux::HeapObject<HUX_UDEV_State>();
+        _this = hux::HeapObject<Layer>();
         if (!_this) {
             return -1;
         }
@@ -325,6 +468,7 @@
     if (_this->udev) {
         _this->syms.udev_unref(_this->udev);
     }
+    ForgetReported();
     while (_this->first) {
         HUX_UDEV_CallbackItem *item = _this->first;
         _this->first = item->next;
@@ -361,8 +505,14 @@
     const int fd = _this->syms.udev_monitor_get_fd(_this->udev_mon);
     // A timeout of 0 makes this drain what is queued and never wait.
     while (HUX_IOReady(fd, HUX_IOR_READ, 0)) {
+        errno = 0;
         struct udev_device *dev = _this->syms.udev_monitor_receive_device(_this->udev_mon);
         if (!dev) {
+            // The kernel reports dropped messages once, with ENOBUFS; those still queued are good.
+            if (errno == ENOBUFS) {
+                _this->changes_lost = true;
+                continue;
+            }
             break;
         }
         const char *action = _this->syms.udev_device_get_action(dev);
@@ -374,6 +524,10 @@
         }
         _this->syms.udev_device_unref(dev);
     }
+    // Runs after the queue is drained, so that the enumeration is newer than the events above.
+    if (_this->changes_lost) {
+        RecoverLostChanges();
+    }
 }
 
 HUX_INTERNAL int HUX_UDEV_AddCallback(HUX_UDEV_Callback callback)
@@ -420,6 +574,10 @@
             _this->last = prev;
         }
         HUX_free(item);
+        // Nobody is left who heard of the remembered devices.
+        if (!_this->first) {
+            ForgetReported();
+        }
         return;
     }
 }
